StatusReader only saves time: it reads statuses ahead so that the walk does not have to. Yet when the system refuses it a thread, constructing it throws, and when memory runs out while a reading is being set up, Start throws and leaves that reading half built. Either way, a run that could finish without the helper may be lost. When the thread cannot be started, or a reading cannot get its memory, the walk should carry on and read the statuses itself. After a memory failure, reading ahead should pause for a while before it is tried again.

The reader is an optimisation, and the interface it offers already has a way to say that the walk should go alone. Two failures bypass that. The constructor creates m_thread in its initialiser list, so a refused thread leaves as an exception from the constructor. Start fills several containers with no handling at all, so a std::bad_alloc there goes straight to the caller. In both cases the work the helper was meant to speed up is still possible, because the walk can read a status itself.

Take the thread first. If the process is at its task limit, std::thread throws std::system_error, typically for EAGAIN. Under the present lines, the StatusReader object never comes into being. Under the new lines the constructor body attempts the same thread, catches the failure and leaves m_thread default-constructed, which means joinable() is false. I catch std::exception rather than std::system_error alone, because the library may also fail to allocate the thread's own state and throw std::bad_alloc. The answer to both is the same.

Moving the creation into the body is also safe for the thread itself. By then every member has been initialised, just as it has when m_thread is initialised last. Assigning to m_thread while the new thread is already running would only matter if Read looked at m_thread, and it has no reason to.

An object without a thread then has to behave in the destructor. Calling join() on a thread that is not joinable throws, and a destructor is noexcept by default, so the process would terminate at the very end of a run that had otherwise succeeded. The join therefore has to depend on joinable(). Setting m_quit and notifying m_wake with nobody waiting is harmless, so those lines can stay.

I considered a separate flag for the missing thread, but m_thread.joinable() already records exactly that fact for the life of the object, and a flag would need a new member in the header. Resting is the natural place to report it. The updater asks Past, then Resting, before it calls Start, so a permanent true from Resting means that the walk reads alone. The check goes ahead of the m_restingFiles test, since without a thread there is no pause to count down.

Start gets the same check directly after Stop. A caller that skips Resting would otherwise prepare names and statuses that nothing will ever read. Returning there leaves no reading in hand, and Take should then decline each name, so the caller falls back to its own read. Take probably relies on m_names being empty in that state, which is worth confirming in a test.

The second failure needs more care because of what it leaves behind. Suppose Start gets the three names a, b and c, and m_statuses.resize(3) cannot allocate. At present m_names already holds three entries and m_copyOffsets holds 0, 2 and 4, while m_statuses keeps its old size and the resets of m_read, m_walkNext and m_next are never reached. A caller that caught the exception and went on would have an object that claims three names with no room for their statuses. With the new lines Start catches the std::bad_alloc, clears m_names and returns normally.

Clearing m_names is not quite enough. m_next is the walk's place in that vector, and its reset to 0 comes after the allocations, so a failed Start could pair an empty m_names with an index from the previous reading. If that index were 200, any lookup that trusts it would go past the end. The handler therefore sets m_next to 0 as well. The partly filled m_copies and m_copyOffsets can stay, because the next Start clears them before use.

Simply returning would also make the updater try again very soon, since an empty reading probably counts as already passed, and each attempt would allocate into the same shortage. I reuse the pause that exists for a thread that falls behind. In the example m_restingFiles becomes 4096, and the next call to Resting decrements it to 4095 instead of letting a new reading begin. That is why kRestingFiles moves out of Judge to the unnamed namespace, with its value unchanged. Unlike the missing thread, this state is temporary, so reading ahead gets another chance once the count runs out.

The tests should pin down both fallbacks. With thread creation made to fail, for instance under a task limit, construction and destruction should succeed, Resting should stay true beyond 4096 calls, and Take should return false after Start. With an allocation failing inside Start after an earlier reading has been partly taken, Start should return without throwing, Take should return false, and Resting should be true for 4096 calls. A later Start with memory available should then read normally, which shows that the leftovers of the failed one do no harm.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace tolvane {
 
@@ -33,9 +35,19 @@
     return true;
 }
 
+// The files the walk reads alone before it tries reading ahead again.
+constexpr size_t kRestingFiles = 4096;
+
 }  // namespace
 
-StatusReader::StatusReader(FileSystem& files) : m_files(files), m_thread([this] { Read(); }) {}
+StatusReader::StatusReader(FileSystem& files) : m_files(files) {
+    try {
+        m_thread = std::thread([this] { Read(); });
+    } catch (const std::exception&) {
+        // The system gives no thread (a limit on tasks, or no memory for one). Reading ahead
+        // only saves time: the walk reads every status itself, as Resting() tells it to.
+    }
+}
 
 StatusReader::~StatusReader() {
     Stop();
@@ -44,21 +56,35 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void StatusReader::Start(int dirFd, std::span<const char* const> names) {
     Stop();
+    if (!m_thread.joinable()) {
+        return;  // nobody to read: the walk finds no name here and reads each itself
+    }
     m_dirFd = dirFd;
-    m_names.assign(names.begin(), names.end());
-    m_copies.clear();
-    m_copyOffsets.clear();
-    for (const char* name : names) {
-        m_copyOffsets.push_back(m_copies.size());
-        m_copies.append(name).push_back('\0');
-    }
-    m_statuses.resize(names.size());
-    m_errors.resize(names.size());
+    try {
+        m_names.assign(names.begin(), names.end());
+        m_copies.clear();
+        m_copyOffsets.clear();
+        for (const char* name : names) {
+            m_copyOffsets.push_back(m_copies.size());
+            m_copies.append(name).push_back('\0');
+        }
+        m_statuses.resize(names.size());
+        m_errors.resize(names.size());
+    } catch (const std::bad_alloc&) {
+        // No memory to read ahead with: leave no reading in hand, so that the walk reads
+        // these itself, and let it go on alone for a while rather than fail at each file.
+        m_names.clear();
+        m_next = 0;
+        m_restingFiles = kRestingFiles;
+        return;
+    }
     m_read.store(0, std::memory_order_relaxed);
     m_walkNext.store(0, std::memory_order_relaxed);
     m_next = 0;
@@ -81,7 +107,6 @@
 
 void StatusReader::Judge() {
     constexpr size_t kJudged = 256;
-    constexpr size_t kRestingFiles = 4096;
     if (m_taken + m_missed >= kJudged) {
         // Behind is three in four missed, two spans in a row: a busy machine leaves the thread
         // out for whole spans, while a quiet one misses at most half of one or two now and
@@ -97,6 +122,10 @@
 }
 
 bool StatusReader::Resting() {
+    // Without a thread the walk reads alone for good.
+    if (!m_thread.joinable()) {
+        return true;
+    }
     if (m_restingFiles == 0) {
         return false;
     }
